The wall declination tool accepts times from a zone clock or from a clock of local mean time, but the tests hardly cover the second. The comparison with the independent sun reads the simulated boards by zone time only, so a conversion that fails at some longitudes could go unnoticed. Check local mean time against the same reference walls wherever both clocks show the same date. Also check it on both sides of an eastern and a western zone meridian, and for the main refusals. The existing zone time checks must stay as strict as they are.

The reference test walks the rows of the independent sun table, simulates a board for each wall bearing, and feeds the angle back through wallReading. The measurement it builds is always `row.zoneTime` with `WallClock::Zone`. WallClock has a second value, LocalMean, which the reference comparison never passes. The broadest check in the file therefore says nothing about one of the two clocks a user can choose.

Local mean time is covered by a separate comparison that requires its declination to agree with the zone reading within 1e-9, at a moment when the sun's azimuth is 73.862 degrees. That is a sharp check, but it is a single reading. A plain sign error in the conversion would fail there. A mistake that depends on which side of the zone meridian the place lies, such as taking the absolute difference of two longitudes, could agree at one place and be wrong at another.

The conversion itself is simple. Longitude and zone meridian are both west positive in WallPlace, and the sun arrives an hour later for every 15 degrees further west. So local mean time is the zone time minus `(longitude - zoneMeridian) / 15`. I write this once as a small helper, `localMeanHours`, beside the other conventions of the simulated board, so that the test states the definition itself and does not borrow it from the program.

For the reference comparison I turn the test body into a function that takes the clock, and call it from two tests. The alternative is a second loop over the clocks inside the existing test, but then the counts of both clocks would add up and the minimum of 300 readings would become easier to reach. Copying the whole body would avoid that, at the price of two versions of the same geometry. A shared function with the minimum counts passed in keeps one body and a separate tally per clock.

The zone counts have to remain exactly as strict. Today the test demands at least 300 checked readings, more than 20 below the horizon and more than 100 behind the wall. All three values are integers, so asking for at least 300, 21 and 101 is the same condition. The zone test passes these three numbers and otherwise sees the same rows, the same times and the same tolerance as before.

Midnight needs care. The date in a reference row belongs to the zone time. If the local clock stands before 0 or has reached 24 at that moment, the local date is a different one and the row's day no longer fits the measurement. I leave those rows out for local mean time only. Shifting the date by a day would keep them, but it needs calendar arithmetic at month ends, and that is more machinery than this check deserves. Zone readings never take this exit.

How many local readings remain depends on the longitudes and hours in the table, so I do not invent a large minimum for them. I ask for at least one accepted reading and at least one behind the wall, and nothing for the rows below the horizon, because those are the ones most likely to lie near midnight. This guards against a pass that silently reads nothing. The value of the test is in the comparison of each remaining reading with the true wall, at the same kTolerance as for the zone clock.

The second addition is a short table of places with round numbers, so that the expected hour can be worked out by hand. A place at longitude -21 in the zone of -15 is 6 degrees east of its meridian, so when the zone clock shows 12 the local clock shows 12.4. A place at longitude 84 in the zone of 75 is 9 degrees west of its meridian, and its local clock shows 11.4. Today's reference loop would pass 12 with `WallClock::Zone` for either place. With the local clock it passes 12.4 and 11.4 with `WallClock::LocalMean`, and both clocks must lead to the same declination.

I compare those declinations within 1e-5 degree, not within 1e-9. The two clock times reach the same instant by different roundings, and if the ephemeris holds a Julian date in a double, its last digit is worth roughly 1e-7 degree of the sun's turn. That inner representation is an assumption on my part. A limit of 1e-5 leaves room for it and is still far below the several degrees that a real conversion error would cost around noon.

Agreement alone would not show that the clock matters, so each place is also read at 12 on the local clock. East of the zone meridian that moment is earlier than zone noon, so the azimuth, which grows towards west, must be smaller. West of the meridian it must be larger. All places lie at northern latitudes between 42 and 53 degrees and the date is 21 June, so the azimuth stays near south and its sign change at 180 degrees cannot interfere. The place on its own meridian has no difference to test.

For the refusals I add rows with LocalMean after the existing leap-year row: hours 25 and -1, half past midnight, a board angle of 90 at noon, and an ordinary noon reading that must be accepted. I keep away from local hours just under 24, where a conversion to zone time passes midnight. The hours I choose have the same outcome whether the range is judged before or after a conversion, so the rows pin down the documented refusals and not an order of computation.

RecordProperty is called unqualified today, which works inside a test body but not in a free function, so it becomes `::testing::Test::RecordProperty`. The printed summary also names the clock, since it now appears once for each of the two tests. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they follow from the definitions that its header gives for the clock, the meridians and the refusals.

@@ -59,6 +59,13 @@
 // negative): south 0, south-west +45, west +90, north 180.
 double recordDeclinationOfBearing(double bearing) { return wrap(bearing - 180); }
 
+// What a clock of local mean time shows when the zone's clock shows
+// `zoneTime`: the sun comes an hour later for every 15 degrees further
+// west (longitude and zone meridian are west positive).
+double localMeanHours(const WallPlace& place, double zoneTime) {
+  return zoneTime - (place.longitude - place.zoneMeridian) / 15;
+}
+
 // The true walls by the bearing they face: east to west through south
 // (declinations -90..90) and two beyond (north-west, north-north-east).
 constexpr double kWallBearings[] = {90, 112.5, 135, 160, 176.75, 180, 191.7, 213, 225, 240, 269, 270, 315, 20};
@@ -71,7 +78,15 @@
 // turns too fast for a board anyway.
 constexpr double kTolerance = 0.02;
 
-TEST(WallDeclination, BoardAngleOfASimulatedShadowGivesTheWallBack) {
+// The least numbers of readings a pass over the reference must come to.
+struct LeastCounts {
+  int checked, belowHorizon, behindWall;
+};
+
+// Reads the simulated boards of the reference rows at the time the given
+// clock shows. A row's date is the zone's: rows at which the clock of
+// local mean time stands on another date are left out for that clock.
+void checkReferenceBoards(WallClock clock, const LeastCounts& least) {
   const auto rows = horizontalReference();
   ASSERT_GE(rows.size(), 100u);
   double worst = 0;
@@ -80,12 +95,15 @@
     if (std::fabs(row.altitude) < 0.5 || row.altitude > 70) continue;
     const Vec3 sun = sunVector(row.altitude, row.azimuthNorthEast);
     const WallPlace place{row.latitude, row.longitude, row.zoneMeridian};
+    const bool localMean = clock == WallClock::LocalMean;
+    const double clockHours = localMean ? localMeanHours(place, row.zoneTime) : row.zoneTime;
+    if (localMean && (clockHours < 0 || clockHours >= 24)) continue;
     for (double bearing : kWallBearings) {
       const double declination = recordDeclinationOfBearing(bearing);
       SCOPED_TRACE(row.place + " " + std::to_string(row.month) + "/" + std::to_string(row.day) + " " +
                    std::to_string(row.zoneTime) + " h, wall facing " + std::to_string(bearing));
       const double angle = sun.u > 0 ? boardAngle(sun, bearing) : 10.0;
-      const WallMeasurement m{row.year, row.month, row.day, row.zoneTime, WallClock::Zone, angle};
+      const WallMeasurement m{row.year, row.month, row.day, clockHours, clock, angle};
       const WallReading r = wallReading(place, m);
       if (row.altitude < 0) {
         EXPECT_EQ(r.refusal, WallRefusal::SunBelowHorizon);
@@ -105,11 +123,20 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, 300);
-  EXPECT_GT(belowHorizon, 20);
-  EXPECT_GT(behindWall, 100);
-  RecordProperty("worst_error_deg", std::to_string(worst));
-  std::printf("wall declination: %d readings, worst error %.4f degree\n", checked, worst);
+  EXPECT_GE(checked, least.checked);
+  EXPECT_GE(belowHorizon, least.belowHorizon);
+  EXPECT_GE(behindWall, least.behindWall);
+  ::testing::Test::RecordProperty("worst_error_deg", std::to_string(worst));
+  std::printf("wall declination (%s): %d readings, worst error %.4f degree\n",
+              clock == WallClock::Zone ? "zone time" : "local mean time", checked, worst);
+}
+
+TEST(WallDeclination, BoardAngleOfASimulatedShadowGivesTheWallBack) {
+  checkReferenceBoards(WallClock::Zone, {300, 21, 101});
+}
+
+TEST(WallDeclination, AClockOfLocalMeanTimeGivesTheWallBack) {
+  checkReferenceBoards(WallClock::LocalMean, {1, 0, 1});
 }
 
 TEST(WallDeclination, LocalMeanTimeIsZoneTimeOfTheOwnMeridian) {
@@ -125,6 +152,42 @@
   // ephem: azimuth 253.861985 from north = 73.862 from south.
   EXPECT_NEAR(zone.sunAzimuth, 73.862, 0.01);
   EXPECT_NEAR(zone.declination, 53.862, 0.01);
+}
+
+// Places on both sides of an eastern and a western zone meridian and one
+// on its meridian, with the hours local mean time is ahead of zone time.
+struct ClockPlace {
+  const char* name;
+  WallPlace place;
+  double ahead;
+};
+
+const ClockPlace kClockPlaces[] = {
+    {"west of 15 E", {47.25, -9, -15}, -0.4},
+    {"east of 15 E", {52.25, -21, -15}, 0.4},
+    {"west of 75 W", {45.5, 84, 75}, -0.6},
+    {"east of 75 W", {42.25, 72, 75}, 0.2},
+    {"on 15 E", {50, -15, -15}, 0},
+};
+
+TEST(WallDeclination, LocalMeanTimeIsAheadEastOfTheZoneMeridian) {
+  for (const ClockPlace& c : kClockPlaces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(localMeanHours(c.place, 12), 12 + c.ahead, 1e-12);
+    const WallReading zone = wallReading(c.place, {2024, 6, 21, 12, WallClock::Zone, 20});
+    const WallReading local = wallReading(c.place, {2024, 6, 21, 12 + c.ahead, WallClock::LocalMean, 20});
+    ASSERT_EQ(zone.refusal, WallRefusal::None);
+    ASSERT_EQ(local.refusal, WallRefusal::None);
+    EXPECT_NEAR(local.declination, zone.declination, 1e-5);
+    // 12 on the local clock is before zone noon where that clock is ahead:
+    // the sun stands further east then.
+    const WallReading localNoon = wallReading(c.place, {2024, 6, 21, 12, WallClock::LocalMean, 20});
+    if (c.ahead > 0) {
+      EXPECT_LT(localNoon.sunAzimuth, zone.sunAzimuth);
+    } else if (c.ahead < 0) {
+      EXPECT_GT(localNoon.sunAzimuth, zone.sunAzimuth);
+    }
+  }
 }
 
 // --- refusals ----------------------------------------------------------------------
@@ -155,6 +218,11 @@
      WallRefusal::SunBehindWall},
     {"angle 89.9 is a reading", {2024, 6, 21, 12, WallClock::Zone, 89.9}, WallRefusal::None},
     {"29 February of a leap year", {2024, 2, 29, 12, WallClock::Zone, 10}, WallRefusal::None},
+    {"local hour 25", {2024, 6, 21, 25, WallClock::LocalMean, 10}, WallRefusal::ImpossibleTime},
+    {"negative local hour", {2024, 6, 21, -1, WallClock::LocalMean, 10}, WallRefusal::ImpossibleTime},
+    {"local midnight", {2024, 6, 21, 0.5, WallClock::LocalMean, 10}, WallRefusal::SunBelowHorizon},
+    {"angle 90 at local noon", {2024, 6, 21, 12, WallClock::LocalMean, 90}, WallRefusal::SunBehindWall},
+    {"local noon is a reading", {2024, 6, 21, 12, WallClock::LocalMean, 10}, WallRefusal::None},
 };
 
 TEST(WallDeclination, RefusalsAreValuesWithTextsInBothLanguages) {
